The profile file tests leave parts of the ProfileFile interface unchecked. Profile text that comes from memory is never compared with the same text read from a file. Integer writes have no case, and neither the integer parser nor the count clamp is tested by itself. Update is not tested with several threads raising one counter, with a missing file or with a missing directory. Please cover these behaviours with exact expected values, and check that an Update that returns no entries leaves the file's bytes alone. A regression there could lose or misread users' settings unnoticed. Keep all existing checks.

ProfileFile declares more than the present checks exercise. The parameterised test writes c.file to a.ini, then asks GetInt and GetString on the file and on the Snapshot that Read returns. Each of those four answers starts from bytes on disk. The header also offers FromText, WriteInt, ParseProfileInt and ClampProfileCount, and it makes a specific promise about Update under concurrency. I want each of these pinned here, because this is where the profile rules are spelled out.

FromText is the easiest to overlook. The header describes it as profile text that did not come from a file, such as a download that is checked before it is kept. If that path decoded or parsed differently from Read, a text could pass the check and then read differently once it was stored. The Snapshot class promises the same rules as the single reads, so the natural test is to compare the two sources on the same bytes.

The parameterised test already holds a table of texts with expected answers, so I extend its body instead of writing a second table. Take a row whose text is "[m]\nk=42abc\n". Today it expects 42 and "42abc" from the file and from the Snapshot that Read gives. With the new lines it also expects 42 and "42abc" from FromText(c.file). Every other row gains the same two comparisons, and no expectation has to be written twice.

That table uses a string capacity of 64 and never calls GetCount, so a separate FromText case is still useful. Its text holds big=2147483647, small=12, neg=-3 and a string of "ab" followed by two Chinese characters in GB18030. The counts must come out as kMaxCount, 12 and 0, and a missing key must give 0. With capacity 5, four bytes are allowed, so "ab" and the first character fit. With capacity 4, only three bytes are allowed, so the result is "ab", because half a character is never kept.

An empty text deserves its own case. It has no section at all, so each read should give its default. It must also not report ReadFailed, because that flag means that a file exists but could not be read, and no file is involved here. A caller that tests the flag before trusting a download would otherwise reject a text for the wrong reason.

ParseProfileInt and ClampProfileCount are free functions that other code can call directly, so I test them without a file in between. Reading through a file hides one part of the parser's contract: blanks around a value are trimmed before anyone sees it, so a file cannot show whether the parser itself skips leading blanks. Passing "  -3" straight to the function can show it, and the answer must be -3. The header states the rule as an optional sign after leading blanks.

The remaining parser inputs mark where parsing stops. "12 34" gives 12, because only the leading digits count. "x9", a lone "-" and a text of blanks give 0, because there are no leading digits. "99999999999" gives 2147483647, the same clamped value that the table already expects for integers read from a file. I leave out the most negative overflow, because the header does not give its exact result and I do not want to write down a guess.

For ClampProfileCount, the boundary values matter most. Zero and kMaxCount must pass through unchanged, while -1 and kMaxCount + 1 sit just outside the range and must give 0 and kMaxCount. I add 2147483647 as the far end. Using the constant instead of its number keeps the case correct if the limit is ever changed on purpose.

WriteInt needs a test of the bytes it leaves behind, since a read-back alone would accept odd formatting. Starting from "[main]\nLeft = 12 x\ntop=3\n", writing -15 to "left" under "MAIN" must give "Left=-15" in the first entry's place. Writing 2147483647 to the missing key "width" must then add it after top=3. The whole file becomes "[main]\nLeft=-15\ntop=3\nwidth=2147483647\n", with the key's spelling and the LF line ends kept. A second case writes 0 to a file that does not exist, and expects "[main]\r\nleft=0\r\n". Zero is worth choosing because a careless implementation could confuse it with no value.

The failure case for a missing directory currently checks only WriteString on /nonexistent/dir/a.ini. WriteInt and Update give the same kind of result to their callers, and the header says that Update returns false when the file cannot be written. I put both beside the existing check. I do not assert whether Update calls its function in that situation: a missing file reads as empty, so it probably does, but the return value is what matters to the caller.

The most valuable addition is concurrent Update. Its contract is that other writers of the path are held off from read to write. Without that, two threads could both read cnt=1 and both write cnt=2, and one step would disappear although both calls reported success. Writers that each add a key of their own do not show this as directly as a counter whose next value depends on the value just read.

So the new case starts four threads that each make 25 updates. An update reads cnt, writes the next number and adds an item key with that number. The final count must be 100, and every item from 1 to 100 must be present. If a step were lost, the count would stop below 100. Each thread constructs its own ProfileFile, because the header promises serialisation per path within the process, and a lock kept inside one object would pass a test that shares the object. Each thread also calls WriteInt between updates, so single writes compete with updates on the same file. Each thread's last value must be 24. The threads are std::jthread objects in an inner scope, so they have all joined before the checks run, and the path they refer to outlives them.

Update with an empty list is checked only for returning true at present. The header also says that nothing is written then, so I add a comparison of the file with the contents left by the previous update. I also add a case in which Update creates a missing file from three entries, where the first and third belong to section a and the second to section b. The expected text is "[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=2\r\n". It shows that the third entry joins the existing section a instead of opening a second one, which no read would find because the first duplicate wins.

The opening comment describes Snapshot and Update, so I extend it with FromText and with the rule that other writers are held off. All new cases rest on what the header states or the existing checks already expect, and on library types already used here, so no new include is needed. No existing expectation changes. What remains to be confirmed is simply that the tests build and pass, with special attention to the concurrent case, which should be run repeatedly because a race may not show on every run.

@@ -4,8 +4,9 @@
  * and strings are cut to a capacity. Text is decoded from GB18030 unless the file starts with a
  * UTF-8 mark, and writes keep that encoding. A write replaces the first matching value in place or
  * adds a missing key after the section's last entry, leaving all other lines alone. A Snapshot is
- * one reading of the file; Update reads, asks for entries and writes them in one replacement. A
- * file that exists but cannot be read refuses every write.
+ * one reading of the file, and FromText makes one from text that is in no file. Update reads, asks
+ * for entries and writes them in one replacement, with other writers of the path held off. A file
+ * that exists but cannot be read refuses every write.
  */
 #include "platform/profile_file.h"
 
@@ -49,6 +50,10 @@
   const ProfileFile::Snapshot snapshot = file.Read();
   EXPECT_EQ(snapshot.GetInt(c.section, c.key, -7), c.expectedInt);
   EXPECT_EQ(snapshot.GetString(c.section, c.key, "dflt", 64), c.expectedText);
+  // So does the same text when it comes from memory instead of a file.
+  const ProfileFile::Snapshot text = ProfileFile::FromText(c.file);
+  EXPECT_EQ(text.GetInt(c.section, c.key, -7), c.expectedInt);
+  EXPECT_EQ(text.GetString(c.section, c.key, "dflt", 64), c.expectedText);
 }
 
 // Worked examples: "k=42abc" reads as 42 and as "42abc", "k=abc" as 0, and 99999999999 is clamped
@@ -93,6 +98,63 @@
                  "99999999999"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// One text given straight to the integer parser, with no file to trim its blanks first.
+struct IntCase {
+  const char* name;
+  const char* text;
+  int expected;
+
+  friend void PrintTo(const IntCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParseProfileIntTest : public testing::TestWithParam<IntCase> {};
+
+TEST_P(ParseProfileIntTest, ReadsTheLeadingDigits) {
+  EXPECT_EQ(ParseProfileInt(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseProfileIntTest,
+    testing::Values(IntCase{"trailing_text", "42abc", 42},
+                    IntCase{"leading_blanks", "  12 x", 12},
+                    IntCase{"blanks_then_sign", "  -3", -3},
+                    IntCase{"plus_sign", "+8", 8},
+                    IntCase{"second_number_ignored", "12 34", 12},
+                    IntCase{"digits_after_text", "x9", 0},
+                    IntCase{"lone_sign", "-", 0},
+                    IntCase{"blanks_only", "   ", 0},
+                    IntCase{"overflow_clamped", "99999999999", 2147483647}),
+    [](const testing::TestParamInfo<IntCase>& info) { return info.param.name; });
+
+TEST(ProfileFileTest, ClampedCountsStayBetweenZeroAndTheMaximum) {
+  EXPECT_EQ(ClampProfileCount(-1), 0);
+  EXPECT_EQ(ClampProfileCount(0), 0);
+  EXPECT_EQ(ClampProfileCount(ProfileFile::kMaxCount), ProfileFile::kMaxCount);
+  EXPECT_EQ(ClampProfileCount(ProfileFile::kMaxCount + 1), ProfileFile::kMaxCount);
+  EXPECT_EQ(ClampProfileCount(2147483647), ProfileFile::kMaxCount);
+}
+
+TEST(ProfileFileTest, TextFromMemoryObeysTheCountAndCapacityBounds) {
+  const ProfileFile::Snapshot snapshot = ProfileFile::FromText(
+      "[m]\nbig=2147483647\nsmall=12\nneg=-3\nk=ab\xD6\xD0\xCE\xC4\n");
+  EXPECT_FALSE(snapshot.ReadFailed());
+  EXPECT_EQ(snapshot.GetCount("m", "big"), ProfileFile::kMaxCount);
+  EXPECT_EQ(snapshot.GetCount("m", "small"), 12);
+  EXPECT_EQ(snapshot.GetCount("m", "neg"), 0);
+  EXPECT_EQ(snapshot.GetCount("m", "missing"), 0);
+  // The capacity counts GB18030 bytes here too: 4 bytes hold "ab" and one character, 3 only "ab".
+  EXPECT_EQ(snapshot.GetString("m", "k", "none", 5), "ab\xE4\xB8\xAD");
+  EXPECT_EQ(snapshot.GetString("m", "k", "none", 4), "ab");
+}
+
+// Empty text is a profile without entries, not a file that could not be read.
+TEST(ProfileFileTest, EmptyTextReadsDefaultsWithoutAFailedRead) {
+  const ProfileFile::Snapshot snapshot = ProfileFile::FromText(std::string());
+  EXPECT_FALSE(snapshot.ReadFailed());
+  EXPECT_EQ(snapshot.GetInt("m", "k", 4), 4);
+  EXPECT_EQ(snapshot.GetString("m", "k", "none", 10), "none");
+}
+
 // An unreadable path gives the defaults, with no error.
 TEST(ProfileFileTest, MissingFileReadsDefaults) {
   ProfileFile file("/nonexistent/dir/a.ini");
@@ -154,6 +216,25 @@
   // "z" goes right after x=1, before the blank line; the final y=2 gets a line end before the new
   // [c] section is appended, all in CRLF.
   EXPECT_EQ(dir.Read("a.ini"), "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n[c]\r\nw=4\r\n");
+}
+
+TEST(ProfileFileTest, WriteIntFollowsTheRulesOfAStringWrite) {
+  TempDir dir;
+  dir.Write("a.ini", "[main]\nLeft = 12 x\ntop=3\n");
+  ProfileFile file(dir.File("a.ini"));
+  ASSERT_TRUE(file.WriteInt("MAIN", "left", -15));
+  ASSERT_TRUE(file.WriteInt("main", "width", 2147483647));
+  // The whole old value goes, its key spelling stays, and the missing key follows the last entry.
+  EXPECT_EQ(dir.Read("a.ini"), "[main]\nLeft=-15\ntop=3\nwidth=2147483647\n");
+  EXPECT_EQ(file.GetInt("main", "left", 1), -15);
+  EXPECT_EQ(file.GetInt("main", "width", 1), 2147483647);
+}
+
+TEST(ProfileFileTest, WriteIntCreatesAMissingFile) {
+  TempDir dir;
+  ProfileFile file(dir.File("new.ini"));
+  ASSERT_TRUE(file.WriteInt("main", "left", 0));
+  EXPECT_EQ(dir.Read("new.ini"), "[main]\r\nleft=0\r\n");
 }
 
 TEST(ProfileFileTest, Utf8FileStaysUtf8WithItsMark) {
@@ -217,6 +298,10 @@
 
 TEST(ProfileFileTest, WriteIntoAMissingDirectoryFailsQuietly) {
   ProfileFile file("/nonexistent/dir/a.ini");
+  EXPECT_FALSE(file.WriteInt("m", "k", 1));
+  EXPECT_FALSE(file.Update([](const ProfileFile::Snapshot&) {
+    return std::vector<ProfileFile::Entry>{{"m", "k", "1"}};
+  }));
   EXPECT_FALSE(file.WriteString("m", "k", "1"));
 }
 
@@ -239,6 +324,35 @@
                 "v");
 }
 
+// Update holds other writers of the path off from its read to its write, so a counter raised
+// from the value just read loses no step.
+TEST(ProfileFileTest, ConcurrentUpdatesLoseNoStep) {
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  {
+    std::vector<std::jthread> writers;
+    for (int t = 0; t < 4; ++t)
+      writers.emplace_back([&path, t] {
+        // Each thread has a ProfileFile of its own: writers are serialised by path, not by object.
+        ProfileFile file(path);
+        for (int i = 0; i < 25; ++i) {
+          EXPECT_TRUE(file.Update([](const ProfileFile::Snapshot& now) {
+            const std::string next = std::to_string(now.GetCount("s", "cnt") + 1);
+            return std::vector<ProfileFile::Entry>{{"s", "cnt", next}, {"s", "item" + next, "v"}};
+          }));
+          // A single write between the updates must not undo one of them.
+          EXPECT_TRUE(file.WriteInt("w" + std::to_string(t), "last", i));
+        }
+      });
+  }
+  const ProfileFile::Snapshot after = ProfileFile(path).Read();
+  EXPECT_EQ(after.GetCount("s", "cnt"), 100);
+  for (int i = 1; i <= 100; ++i)
+    EXPECT_EQ(after.GetString("s", "item" + std::to_string(i), "none", 10), "v");
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(after.GetInt("w" + std::to_string(t), "last", -1), 24);
+}
+
 // A file that exists but cannot be read must not read as empty: the next write would put
 // its one key in place of everything the file held.
 TEST(ProfileFileTest, AFileThatCannotBeReadGivesDefaultsAndTakesNoWrite) {
@@ -275,6 +389,17 @@
   // An empty list of entries still counts as success.
   EXPECT_TRUE(
       file.Update([](const ProfileFile::Snapshot&) { return std::vector<ProfileFile::Entry>{}; }));
+  EXPECT_EQ(dir.Read("a.ini"), "[s]\r\ncnt=2\r\nitem1=a\r\nitem2=b\r\n");
+}
+
+TEST(ProfileFileTest, UpdateCreatesAMissingFileWithItsSections) {
+  TempDir dir;
+  ProfileFile file(dir.File("new.ini"));
+  ASSERT_TRUE(file.Update([](const ProfileFile::Snapshot&) {
+    return std::vector<ProfileFile::Entry>{{"a", "x", "1"}, {"b", "y", "2"}, {"a", "z", "3"}};
+  }));
+  // The third entry joins the section that the first one made.
+  EXPECT_EQ(dir.Read("new.ini"), "[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=2\r\n");
 }
 
 }  // namespace
